The file-step tests cover a backup that cannot be kept, but no test saves with a working store and looks at the copy. Nor do they check an in-place save over bytes that another program has written since, a save through a symbolic link, a dangling link, or a read of a pipe or of a file above the size limit. A regression there could cost a player a save state without any test failing. Please cover these cases against real files, skipping the link and pipe cases where the platform is not POSIX, and keep the existing checks as they are.

The present tests of the file steps lean towards refusal. The test about the backup starts from a store that cannot be made and checks the question, then the yes, and ends when the Stage byte reads 40. Nothing there shows that a store which works receives a copy. That is the ordinary case for a player, and the one whose failure hurts most, because the copy is missed only when it is needed.

I know from the StateFile interface what the rule is: a copy is kept the first time a state is written in a run, and again when the file holds bytes that this run neither wrote nor has a copy of. A test has to pin down both halves. If a copy were made on every save, the history of a state would fill with the editor's own small edits, and if none were made after another program's save, that program's progress would be lost.

So the new case runs three saves of one file with one StateFile, since the memory of what is covered belongs to that object. The file starts as MakeState() gives it, with Stage at 14. The first save sets 30, and the store then holds exactly one copy, equal to the original. The second sets 31 over the editor's own bytes, and the store must still hold that single copy.

Then the test plays the other program and writes a state with Stage at 50. The third save sets 32 and must leave two copies, one of them holding the state with 50. I check the second copy with contains and not by position. Two copies may be kept within moments of each other, and the order of the list is not what this case is about.

I read the copies back through the Backups interface, copiesOf and read, instead of walking the folder under the store's root. The layout and names in that folder belong to Backups, and a test of the file steps should not break when they change. The small helper skips a copy that cannot be read, so an unreadable copy shows up as a missing one and the comparison fails, which is the right result.

The second gap is the Changed outcome of writeInPlace. After the save that puts 40 into the file, the present test stops. I continue from there: another program writes a state with Stage at 50, and the same call is made again with the old original as expected and NoBackup among the answers. The outcome must be Changed, and the file must still equal the other program's bytes, with 50 and not 40 in Stage.

Passing the answer matters in that case. Without it the step could stop at the backup question, and the test would say nothing about the look at the file. With it, the comparison of bytes is what has to stop the write. I use a state with a different Stage value, not the file as the editor has just left it, so that the foreign byte cannot be confused with the edit itself.

The third gap is links. A save slot may be a symbolic link into another folder, and a replacing save renames a new file over its target. If the rename hit the link, the link would become a plain file and the real state would keep its old contents. The new case makes a link to a link to a state, asks target for the outer one, and expects the canonical name of the real file. Two links in a row show that the name is followed to its end and not one step only.

I compare with canonicalFilePath and not with the path the test built, because the temporary folder may itself be reached through a link on some systems. The case then replaces *target with a state whose Stage is 42, and checks that both names are still symbolic links and that the real file holds the new bytes. There is one hard link to the file, so no question about other names should arise, and the answers stay empty.

A dangling link has its own kind, DanglingLink, apart from TargetNotFound, which the present test checks for a name that does not exist at all. The difference decides what the player is told, so I check it in the same case: a link to a file that was never made must give DanglingLink from target.

For reads, I add the two refusals that a careless change would make expensive. A file of kMaxStateBytes + 1 bytes, which is 16777217, must give TooLarge. I take the limit from the constant so that the test follows it if it moves. QFile::resize gives the file its length without the test building the content in memory.

The other refusal is a pipe, which must give NotRegular. Opening a pipe that has no writer can block for ever, so a regression here would probably show as a hanging test and not as a wrong kind. That is still a failure someone notices. It needs mkfifo from sys/stat.h, which goes beside unistd.h under the same Q_OS_UNIX guard, and the check carries that guard too.

I considered a FileAccess of the test's own that records calls or makes them fail. It would mean forwarding every virtual function, and it would tie the test to the order of the calls inside each step. These cases are all reachable with real files in the temporary folder, which is also how the present ones work. The link case skips on other platforms as the hard-link case does, and the comment at the head of the file has to mention copies and links, since the tests now cover them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file steps of a save on their own, with no window: a step that needs the user's yes writes
 // nothing and gives the question; run again with the answer it writes, and it still looks at the
-// file first. A read that is refused gives the kind of what it found.
+// file first. A read that is refused gives the kind of what it found. A save keeps a copy of what
+// it writes over, once until another program saves the state, and goes to the file that its name
+// finally leads to.
 #include "state/backups.h"
 #include "state/fileaccess.h"
 #include "state/statefile.h"
@@ -9,11 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,8 +47,51 @@
         const auto read = steps.read(path(QStringLiteral("slot.zst")));
         QVERIFY2(read, qPrintable(read.account()));
         QCOMPARE(read->raw, MakeState());
+        QFile large(path(QStringLiteral("large.zst")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(duskvale::kMaxStateBytes + 1));
+        large.close();
+        QCOMPARE(steps.read(large.fileName()).problem().kind, Kind::TooLarge);
+#ifdef Q_OS_UNIX
+        const QString fifo = path(QStringLiteral("pipe.zst"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(steps.read(fifo).problem().kind, Kind::NotRegular);
+#endif
         QCOMPARE(steps.target(path(QStringLiteral("none.zst"))).problem().kind,
                  Kind::TargetNotFound);
+    }
+
+    // What a save writes over is kept first: once while this run alone writes the state, and
+    // again when another program saved it since.
+    void backupKeptBeforeWrite() {
+        const QString file = path(QStringLiteral("kept.zst"));
+        const QByteArray original = MakeState();
+        QVERIFY(WriteFile(file, original));
+        StateFile steps(NativeFiles(), Backups(path(QStringLiteral("backups"))));
+        const auto save = [&](int stage) {
+            const StateFile::Edits edits{{OffsetOf(Field::Stage), char(stage)}};
+            return steps.writeInPlace(file, ReadFile(file), edits, {}).is;
+        };
+        const auto copies = [&] {
+            QList<QByteArray> kept;
+            QString error;
+            for (const auto& copy : steps.backups().copiesOf(NativeFiles(), file, error)) {
+                QByteArray bytes;
+                if (steps.backups().read(NativeFiles(), file, copy, bytes, error)) kept << bytes;
+            }
+            return kept;
+        };
+
+        QCOMPARE(save(30), Is::Written);
+        QCOMPARE(copies(), QList<QByteArray>{original});
+        QCOMPARE(save(31), Is::Written);
+        QCOMPARE(copies(), QList<QByteArray>{original});
+
+        const QByteArray emulators = MakeState({{ Field::Stage, 50 }});
+        QVERIFY(WriteFile(file, emulators));
+        QCOMPARE(save(32), Is::Written);
+        QCOMPARE(copies().size(), qsizetype(2));
+        QVERIFY(copies().contains(emulators));
     }
 
     // A backup that cannot be kept is asked about before anything is written; with the yes the
@@ -70,6 +117,14 @@
         QCOMPARE(written.is, Is::Written);
         QVERIFY(!written.problem);
         QCOMPARE(ByteOf(ReadFile(file), Field::Stage), 40);
+
+        // The yes is to the missing backup, not to writing over another program's bytes.
+        const QByteArray emulators = MakeState({{ Field::Stage, 50 }});
+        QVERIFY(WriteFile(file, emulators));
+        const StateFile::Outcome changed =
+            steps.writeInPlace(file, original, edits, {Kind::NoBackup});
+        QCOMPARE(changed.is, Is::Changed);
+        QCOMPARE(ReadFile(file), emulators);
     }
 
     // A file with two names is asked about before it is replaced; after the yes the step looks
@@ -117,6 +172,38 @@
         QSKIP("hard links are a POSIX facility here");
 #endif
     }
+
+    // A save replaces the file its name finally leads to, and the links to it stay links; a link
+    // that leads nowhere gives a kind of its own.
+    void linksFollowedAndKept() {
+#ifdef Q_OS_UNIX
+        const QString file = path(QStringLiteral("real.zst"));
+        const QByteArray original = MakeState();
+        QVERIFY(WriteFile(file, original));
+        const QString inner = path(QStringLiteral("inner.zst"));
+        const QString outer = path(QStringLiteral("outer.zst"));
+        QVERIFY(QFile::link(file, inner));
+        QVERIFY(QFile::link(inner, outer));
+        StateFile steps(NativeFiles(), Backups::None());
+        const auto target = steps.target(outer);
+        QVERIFY2(target, qPrintable(target.account()));
+        QCOMPARE(*target, QFileInfo(file).canonicalFilePath());
+
+        const QByteArray raw = MakeState({{ Field::Stage, 42 }});
+        const StateFile::Outcome written = steps.replace(
+            *target, original, raw, Kind::ReplacesCompressed, QStringLiteral("gzip"), {});
+        QCOMPARE(written.is, Is::Written);
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QCOMPARE(ReadFile(file), raw);
+
+        const QString dangling = path(QStringLiteral("dangling.zst"));
+        QVERIFY(QFile::link(path(QStringLiteral("gone.zst")), dangling));
+        QCOMPARE(steps.target(dangling).problem().kind, Kind::DanglingLink);
+#else
+        QSKIP("symbolic links are a POSIX facility here");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSteps)
